A toast whose template lacks its rectangle, content or canvas group is shown without animation and then stays on screen for good, covering what lies under it. It should go away by itself after about as long as an animated toast, without repeating its warning for messages that arrive meanwhile.

When one of `own`, `content` or `group` is missing, `BuildSequence` logs that the toast is shown without animation and returns with `_sequence` still empty. `Show` then calls `Restart` on an empty handle, which does nothing. The only thing that switches the object off is the call at the end of the animated sequence, so a plain toast has no end at all. A template mistake that should cost only the animation leaves a message lying over the screen.

I want the plain toast to have a timeline too, just a very short one: a pause followed by the same closing call. A routine hosted by the component would also work, but it would need its own restart when a second message arrives, whereas `Show` already restarts `_sequence`. The closing call becomes a local `hide` used by both timelines, still holding a handle so that it finds nothing if the object is gone. The pause is `_moveDuration + _fadeOutDelay + _fadeOutDuration`, so the authored timing still counts, and it runs on `Tween::Clock::Real` like the animation. If a template scales or fades in for longer than it moves, the plain toast is slightly shorter than the animated one, which I accept.

Today a toast with missing parts looks for them again on its next message, and I want to keep that. The short sequence therefore keeps the default of being killed on completion, so `!_sequence` is true again once the toast has hidden. While the pause is running, a new message only restarts it, so neither the search nor the warning is repeated until the toast has gone. The comment in `Show` has to say this.

With the default durations of 0.4, 0.5 and 0.9 s, a toast without a canvas group stays active indefinitely under the present code; with the pause it switches off after 1.8 s. If a second message comes 1 s in, the pause starts over and the toast goes 1.8 s after that message. A test should pin down both cases, and also that a message pushed after the toast has hidden shows it again. The animated toast keeps its order of steps and its ending.

@@ -84,8 +84,8 @@
 
 void UINotificationText::Show(const std::string& msg) {
     if (Engine::RichText* text = _txtMain.get()) text->SetText(msg);
-    // Also true after a build that found parts missing, so such a toast tries again on its next
-    // message.
+    // Also true once a toast with parts missing has been hidden again, so such a toast looks for
+    // them anew on its next message.
     if (!_sequence) BuildSequence();
     _sequence.Restart(true);
 }
@@ -97,8 +97,19 @@
                         ? dynamic_cast<Engine::RectTransform*>(object->GetChild(0)->transform())
                         : nullptr;
     Engine::CanvasGroup* group = object->GetComponent<Engine::CanvasGroup>();
+    // A handle and not a raw pointer, so the call finds nothing if the object is gone by then.
+    Engine::Handle<Engine::SceneObject> self(object);
+    auto hide = [self] {
+        if (Engine::SceneObject* o = self.get()) o->SetActive(false);
+    };
     if (!own || !content || !group) {
         Engine::Log::Warning("toast template lacks its rectangle, content or canvas group; shown without animation");
+        // Stands still for about as long as the animation would take, then hides. Unlike the
+        // animation it is killed on completion, which lets Show build anew.
+        _sequence = Tween::NewSequence();
+        _sequence.SetClock(Tween::Clock::Real);
+        _sequence.AddPause(_moveDuration + _fadeOutDelay + _fadeOutDuration);
+        _sequence.AddCall(hide);
         return;
     }
     // The _anchorY values are fractions of the toast's own height: at height 100, x = -0.5 and y =
@@ -122,11 +133,7 @@
     _sequence.AddAlongside(Tween::MoveAnchoredY(contentHandle, h * _anchorY.y, _moveDuration).SetEasing(_moveEase));
     _sequence.AddPause(_fadeOutDelay);
     _sequence.Add(Tween::FromTo(groupHandle, &SetGroupAlpha, 1.0f, 0.0f, _fadeOutDuration));
-    // A handle and not a raw pointer, so the call finds nothing if the object is gone by then.
-    Engine::Handle<Engine::SceneObject> self(object);
-    _sequence.AddCall([self] {
-        if (Engine::SceneObject* o = self.get()) o->SetActive(false);
-    });
+    _sequence.AddCall(hide);
 }
 
 void UINotificationText::OnDestroying() {
